Reports of calls that have no installed function cannot always be read back into their arguments. A report is the service's name followed by its arguments separated by blanks, but a file path is inserted as it stands. A path with a blank in it looks like several arguments, and an empty one disappears between two blanks. Whoever watches the calls needs to see where a path begins and ends. Mark such a path clearly in the reports of LoadSecondSpectrumFile and RedrawCountRateChart, including one that holds a tab, line break or double quote. Reports with ordinary paths, numbers or flags must keep their exact text.

The contract of ReportStandInCall says that the text is the service's name followed by its arguments separated by blanks. That works as long as no argument contains a blank. Numbers and the 0 or 1 of a flag are always safe, but LoadSecondSpectrumFile and RedrawCountRateChart both concatenate a path into the text unchanged. A path may contain blanks, and then the separator and the content are the same character.

Take LoadSecondSpectrumFile with the path "run 7.spc", record 2 and kind 1. The present line produces LoadSecondSpectrumFile run 7.spc 2 1. Split at blanks, that is the name and four arguments, although only three values were put in. With a.spc as the path the text is LoadSecondSpectrumFile a.spc 2 1, which splits correctly, so the weakness appears only with certain file names. That makes it easy to overlook.

The empty path is the opposite case. The present line gives the name, two blanks, then 2 1, and a reader that skips runs of blanks takes 2 for the path. RedrawCountRateChart with an empty path ends in a single trailing blank, which is hard to notice in any output. An empty path is exactly the kind of mistake that watching the calls should reveal, so I want it to be visible as an argument of its own.

The remedy I choose is to put a text argument into double quotes when it needs them, and only then. Under the new lines the first example becomes LoadSecondSpectrumFile "run 7.spc" 2 1, and the empty path becomes a pair of double quotes in its place. The a.spc example keeps its present text character for character. This matters because an observer receives the report as one string and may well compare it with a fixed text.

Quoting every path would be a simpler rule, but it would change the report for ordinary paths too, and each comparison with such a text would have to follow. Another separator, such as a tab or a comma, would contradict the stated contract and would only move the problem to names that contain that character. Passing the arguments to the observer as a list would be the cleanest form, but it would change the observer's signature in a header that other code relies on. Conditional quoting solves the ambiguity within the string that exists today.

Once quotes have a meaning, a double quote inside a path needs a rule as well. I double it, so a path consisting of a, a double quote and b is reported as "a""b". A backslash escape is the obvious alternative, but then backslashes would need escaping themselves, and a Windows path with a blank would come out with every separator doubled. std::quoted from the standard library has that effect with its default escape character. Doubling the quote leaves backslashes alone, and the loop that does it is only a few lines long.

I also treat tab, carriage return and line feed as reasons to quote. The contract only speaks of blanks, but a reader that extracts words from a stream splits at these characters as well. They stay unchanged inside the quotes, so the quoted text still holds the path exactly, apart from doubled quotes. Such a report can therefore still span two lines when a path contains a line break, and a reader has to respect the quotes rather than read line by line.

The rule should exist once, and the separators should too. I therefore add a small variadic function, ReportCallWithArguments, which starts with the service's name and appends a blank and the text of each argument. Three overloads of ReportArgument form these texts: one for std::string, one for int and one for bool. The int overload uses std::to_string as the present lines do, and the bool overload gives 1 for true and 0 for false, as CloseCountRateChart does now. The fold expression needs C++17, which should be no obstacle because the project's headers already use newer language features.

RebinPrimaryByPairs, CloseCountRateChart and UpdateSampleReadouts have no text argument and gain nothing visible. I still route them through the same function, because otherwise two ways of composing a report would stand side by side, and the next text argument could easily be added in the unquoted way. RebinPrimaryByPairs with 3 reports RebinPrimaryByPairs 3 both before and after, and CloseCountRateChart with true reports CloseCountRateChart 1 both before and after. The comment in CloseCountRateChart about joining two character pointers loses its subject, so it goes.

The overloads have one trap. A string literal passed as an argument would convert to bool in preference to std::string and be reported as 1. None of the five calls passes a literal as an argument, since the paths are std::string references and the rest are int or bool. I note this beside the overloads rather than add a fourth one that nothing uses.

LoadSecondSpectrumFile deliberately leaves `name` out of its report, and I keep it that way. Adding it would alter the text even for a.spc, which is precisely what I want to avoid. The installed functions are not affected either, because the tests of the slots stay in front of the reports and the quoting happens only on the reporting path. The value 0 returned after the report of LoadSecondSpectrumFile also stays.

What a watcher does notice is the changed text for a path that is empty or contains white space or a double quote. An observer that builds its expected text by appending such a path to the service's name no longer matches, so any check of that form still has to be looked for. A test should set an observer with the loaders and the chart services empty, and pin down the reports for a.spc, for "run 7.spc", for an empty path, for a path with a double quote and for a path with backslashes and a blank. It should also confirm the unchanged texts of the three calls with numbers or flags.

@@ -2,7 +2,8 @@
  * Forwards calls made by the loader to chart, second-spectrum, arithmetic, layout and shell code
  * through function slots that those layers install at run time. Setters overwrite a file-local
  * slot; the matching calls test it for null, then either run the installed function or hand their
- * name to ReportStandInCall, with arguments where these help. Installation therefore has to come
+ * name to ReportStandInCall, with arguments where these help. A text argument that blanks alone
+ * would not set apart is reported in double quotes. Installation therefore has to come
  * before the first call that should have an effect. The slots have no lock, so setters and calls
  * must not run at the same time on different threads.
  */
@@ -14,6 +15,40 @@
 #include "app/StandInCalls.h"
 #include "load/ReadResult.h"
 #include "load/SpectrumRecord.h"
+
+// Reports of calls with arguments are put together here: the service's name, then each argument
+// after one blank.
+namespace {
+// A text stands in the report as it is, unless a reader that splits the report at white space
+// would lose its bounds: an empty text, and one with a blank, a tab, a line break or a double
+// quote, is put in double quotes.  A double quote inside is written twice; backslashes stay
+// single, so that a Windows path remains readable.
+//   a.spc      gives  a.spc
+//   run 7.spc  gives  "run 7.spc"
+//   a"b        gives  "a""b"
+std::string ReportArgument(const std::string& text) {
+  const bool needsQuotes = text.empty() || text.find_first_of(" \t\r\n\"") != std::string::npos;
+  if (!needsQuotes) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+std::string ReportArgument(int value) { return std::to_string(value); }
+// A flag is reported as 1 or 0.  A string literal would land here too, not in the text overload:
+// pass texts as std::string.
+std::string ReportArgument(bool value) { return value ? "1" : "0"; }
+
+template <typename... Arguments>
+void ReportCallWithArguments(const std::string& name, const Arguments&... arguments) {
+  std::string call = name;
+  ((call += " " + ReportArgument(arguments)), ...);
+  ReportStandInCall(call);
+}
+}  // namespace
 
 // The keys-and-toggles capability of the shell fills these two through the handlers.
 namespace {
@@ -62,8 +97,9 @@
 int LoadSecondSpectrumFile(const std::string& path, const std::string& name, int record, int kind) {
   if (s_secondLoaders.loadFile != nullptr) return s_secondLoaders.loadFile(path, name, record, kind);
   // The text leaves out `name`: path "a.spc", record 2 and kind 1 give "LoadSecondSpectrumFile
-  // a.spc 2 1".
-  ReportStandInCall("LoadSecondSpectrumFile " + path + " " + std::to_string(record) + " " + std::to_string(kind));
+  // a.spc 2 1".  A path with a blank in it is quoted, so record and kind stay the last two
+  // arguments of three.
+  ReportCallWithArguments("LoadSecondSpectrumFile", path, record, kind);
   // 0 tells the caller that nothing was read.
   return 0;
 }
@@ -96,7 +132,7 @@
     s_arithmetic.rebinPrimaryByPairs(times);
     return;
   }
-  ReportStandInCall("RebinPrimaryByPairs " + std::to_string(times));
+  ReportCallWithArguments("RebinPrimaryByPairs", times);
 }
 void CloseNormalizeDialog() {
   if (s_arithmetic.closeNormalizeDialog != nullptr) {
@@ -118,16 +154,16 @@
     s_chartServices.close(keepSelection);
     return;
   }
-  // The std::string comes first because two character pointers cannot be joined with +; true is
-  // reported as 1.
-  ReportStandInCall(std::string("CloseCountRateChart ") + (keepSelection ? "1" : "0"));
+  // true is reported as 1.
+  ReportCallWithArguments("CloseCountRateChart", keepSelection);
 }
 void RedrawCountRateChart(const std::string& path) {
   if (s_chartServices.redraw != nullptr) {
     s_chartServices.redraw(path);
     return;
   }
-  ReportStandInCall("RedrawCountRateChart " + path);
+  // An empty path shows as a pair of double quotes instead of a trailing blank.
+  ReportCallWithArguments("RedrawCountRateChart", path);
 }
 void ResetChartForNewFile() {
   if (s_chartServices.resetForNewFile != nullptr) {
@@ -180,7 +216,7 @@
   if (s_chartServices.updateReadouts != nullptr) {
     s_chartServices.updateReadouts(sample);
   } else {
-    ReportStandInCall("UpdateSampleReadouts " + std::to_string(sample));
+    ReportCallWithArguments("UpdateSampleReadouts", sample);
   }
 }
 void RepaintCountRateChart() {
